The expected links in the word-by-word and glossary results page tests are always built for one fixed tab. A page that ignored the tab it was asked for and wrote that fixed number could still match them. Please let the expected hit and glossary links be made for a chosen tab, and add cases that build both results pages for a second tab. The word-by-word case should also return to the first tab with the same results. Links that open in the wrong tab would confuse readers, so the tests should catch them. Existing expectations must stay as they are.

Both helpers that produce expected addresses decide the tab themselves. `hitLink` takes the results, a section code and a hit id, then calls `address.setTabId(int(kWordPagesTab))`. `glossaryLink` takes only a glossary id and does the same. A test can therefore ask for the link of any hit or any glossary, but only as it looks in the tab `kWordPagesTab`. No argument lets a test say which tab the page was built for.

This matters because the tab is an input of the pages. `getWBWSearchPage` takes a `tabId`, and the glossary results page takes its tab from the request. If either builder wrote a constant that happened to equal `kWordPagesTab`, a comparison with these helpers would still succeed. The same is true if an address were kept from an earlier page, as long as every page is built for the same tab. That second risk is worth a check, because `SRItem::update` is documented to keep a hit's address text and remake it when another tab asks. Whether the word-by-word page goes through that method still has to be checked, so the test should hold either way.

I give both helpers a trailing `tab` parameter that defaults to `kWordPagesTab`. A call such as `glossaryLink(11)` then keeps its meaning, and the existing expected texts need no change. The alternative is to set up a second `UrlCreatorImpl` by hand inside each new test. That would repeat the path building which `hitLink` exists to hold in one place, and the copies could drift apart. Replacing the text of the tab key in a finished link would also work, but it would tie the tests to the way the address is written.

For hit 9 in section 301.2, `hitLink(*results, QStringLiteral("301.2"), 9)` gives an address for `kWordPagesTab` today, and it gives the same address afterwards. With `kWordPagesTab + 1` as a fourth argument, which the present signature does not accept, the section path and the search id are the same and only the tab differs. Likewise `glossaryLink(11, kWordPagesTab + 1)` names glossary 11 in the neighbouring tab, while `glossaryLink(11)` still names it in the usual one.

The word-by-word case uses one result set with two hits in two different sections and builds the page three times: for the usual tab, for the next one, and for the usual one again. The third round is there because a builder that kept the last address could pass the first two rounds and fail only on the way back. In each round I look for the complete anchor start of both hits, including the closing quote of `href`, so a link that merely begins the same way does not count. I also check that the other tab's `tabId` text does not occur anywhere in the page.

The glossary results page has two sources of addresses, so its case has to look at both. Links to a glossary are built from the request's tab, whereas links within the page start from the request address itself. I write an address with the second tab and an old fragment, and expect that address, escaped and with its own fragment, in the category link to "Solo" and in an anchor inside the article. I expect the links named "Lone" and "Own" to match `glossaryLink` for the second tab. Two categories are filed, so that the category list has more than one entry.

The new cases search for fragments of the page and do not compare its whole content. `CategoriesBlocksAndAnchors` already ends with a comparison of the full content, and a second golden text would make every change of markup cost two corrections. What is new here is the tab alone, and a fragment check says that more clearly. On failure the word-by-word link checks and the first glossary check print the page, which should be enough to see what was written instead.

I derive the second tab as `kWordPagesTab + 1` in each test and add no further shared constant. The two numbers then always differ, even if `kWordPagesTab` is changed later. The comment above `hitLink` also has to mention the tab, since the address now depends on it.

@@ -127,8 +127,8 @@
         return item;
     }
 
-    // The escaped section result address of hit `id` in `code`.
-    QString hitLink(const WBWSearchResults& results, const QString& code, int id)
+    // The escaped section result address of hit `id` in `code`, as a page built for `tab` links it.
+    QString hitLink(const WBWSearchResults& results, const QString& code, int id, quint32 tab = kWordPagesTab)
     {
         // The address carries the results' id, the path through the book to the hit, and the tab.
         // It is built by the same classes as the page's links, so the tests that use it also check
@@ -136,7 +136,7 @@
         UrlCreatorImpl address;
         address.setSearchId(results.id());
         address.tryCreateSectionResultPath(*db, kRu, code, id);
-        address.setTabId(int(kWordPagesTab));
+        address.setTabId(int(tab));
         return HTMLCreator::linkTarget(address);
     }
 
@@ -219,6 +219,27 @@
     EXPECT_EQ(link.itemPathItems().back(), HierarchyItem(C::SRItemId, 9));
 }
 
+TEST_F(WordPagesTest, WordByWordLinksFollowTheTabOfThePage)
+{
+    const auto results = wordByWordResults();
+    auto origin = std::make_shared<WBWSROrigin>(QStringLiteral("dharma"));
+    auto translation = std::make_shared<WBWSRTranslate>(QStringLiteral("закон"));
+    translation->items = {hit(0, 4), hit(1, 9)};
+    origin->translations = {translation};
+    results->addOrigin(origin);
+
+    const quint32 other = kWordPagesTab + 1;
+    // The first tab comes round again, so an address kept from the page before would show.
+    for (const quint32 tab : {kWordPagesTab, other, kWordPagesTab}) {
+        const QString page = QString::fromUtf8(creator->getWBWSearchPage(results.get(), tab, nullptr));
+        for (const QString& link : {hitLink(*results, QStringLiteral("301.1"), 4, tab),
+                                    hitLink(*results, QStringLiteral("301.2"), 9, tab)})
+            EXPECT_TRUE(page.contains(QStringLiteral("<a href=\"") + link + QStringLiteral("\">")))
+                << page.toStdString();
+        EXPECT_FALSE(page.contains(QStringLiteral("tabId=%1").arg(tab == other ? kWordPagesTab : other)));
+    }
+}
+
 TEST_F(WordPagesTest, AHitOfANestedSectionLinksThroughItsParents)
 {
     const auto results = wordByWordResults();
@@ -313,11 +334,11 @@
         return results;
     }
 
-    static QString glossaryLink(int id)
+    static QString glossaryLink(int id, quint32 tab = kWordPagesTab)
     {
         UrlCreatorImpl address;
         address.createGlossaryPath(C::English, id);
-        address.setTabId(int(kWordPagesTab));
+        address.setTabId(int(tab));
         return HTMLCreator::linkTarget(address);
     }
 
@@ -413,6 +434,27 @@
     EXPECT_EQ(contentOf(page), expected);
 }
 
+TEST_F(GlossaryPagesTest, LinksAndAnchorsFollowTheTabOfTheRequest)
+{
+    const auto results = glossaryResults({QStringLiteral("dharma")});
+    results->setArticle(top, g12, QByteArray("<b>own</b>"));
+    results->setArticle(solo, g11, QByteArray("<p><a href=\"#x\">x</a></p>"));
+
+    const quint32 other = kWordPagesTab + 1;
+    const QString address = QStringLiteral("tarnolix://glossarysearch.en?query=dharma&tabId=%1").arg(other);
+    const QUrl otherUrl(address + QStringLiteral("#old"));
+    const QString page = QString::fromUtf8(
+        creator->getGlossarySearchPage(results.get(), UrlCreatorImpl::fromUrl(otherUrl), otherUrl));
+
+    // The anchors start from the request's address, the glossary links from its tab id.
+    const QString anchor = QStringLiteral("<a href=\"") + address.toHtmlEscaped() + QStringLiteral("#");
+    EXPECT_TRUE(page.contains(anchor + QStringLiteral("3\">Solo</a>"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(anchor + QStringLiteral("x\">x</a>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("href=\"") + glossaryLink(11, other) + QStringLiteral("\">Lone</a>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("href=\"") + glossaryLink(12, other) + QStringLiteral("\">Own</a>")));
+    EXPECT_FALSE(page.contains(QStringLiteral("tabId=%1").arg(kWordPagesTab)));
+}
+
 TEST_F(GlossaryPagesTest, AnArticleWhoseGlossaryLostItsCategoryFailsThePage)
 {
     const auto results = glossaryResults({QStringLiteral("dharma")});
